The rules for observer calls in flight are hard to read. The token's removal, the post loop and a per-thread list each hold a part of them, and nothing says which lock guards what. The list also stores entries although only its emptiness matters, and if growing it fails, the call stays counted and a later removal can wait forever. Please tidy this so the counting and the waiting each read as one piece beside the data, with accurate comments, and a call that never starts is never left counted. Delivery and removal must otherwise behave as today.

This is a readability job on the most delicate part of the notification center: making sure an observer is not running when its owner destroys what the observer captured. The rule is sound today, but a reader has to assemble it from `ObserverToken::remove()`, the loop in `post()`, the `Entry` fields and the `tRunning` vector. I want the names, the structure and the comments to state the rule directly.

Today `post()` takes `callsLock`, skips the entry if `removed` is set, and otherwise increments `calls`. It then pushes the entry on `tRunning` and declares a local struct `Done` whose destructor undoes both steps. `remove()` takes the same lock from the other side, sets `removed`, and waits for `calls` to reach 0 if `tRunning` is empty. So two functions of two classes manipulate the internals of a third type, and the local struct takes more room in the loop than the observer call it protects.

Two details are misleading. `removed` is a `std::atomic<bool>`, which suggests that it is read without a lock somewhere, yet its store and its load both happen under `callsLock`. A plain `bool` is enough, provided the comment says that the mutex guards it. Likewise `tRunning` stores pointers to entries, which suggests that somebody searches for a particular entry, while the removal only asks whether the vector is empty.

The vector also hides a small fault. `push_back` runs after `++e->calls` and before `done` exists. If the allocation throws, no destructor lowers the count, so `calls` stays at 1 with no call running. A later removal made outside any observer call then waits for a 0 that never comes. This is very unlikely, but it follows directly from using a container where a number would do.

I therefore replace the vector with a thread-local integer, `tCallDepth`. An integer fits better than a boolean because posts nest: an observer may post another notification, and when the inner call ends the thread is still inside the outer one. With a depth, the inner call goes from 1 to 2 and back to 1, and a removal after it still sees a non-zero value. Incrementing an `int` cannot throw, so the gap between counting the call and guarding it disappears.

The counting moves into a small scoped class, `Entry::Call`, nested in `Entry`. Its constructor checks `removed` and raises `calls` under the lock, then raises the depth. Its destructor reverses both and notifies. The constructor can find the observer already removed, so `allowed()` reports whether the call may go ahead, and a refused `Call` leaves both counters alone in its destructor too. The other half, setting `removed` and waiting, becomes `Entry::retire()`, and `ObserverToken::remove()` calls it before taking the entry out of the center.

A pair of plain begin and end functions would be shorter to declare, but `post()` would then still need a guard of its own, because an observer may throw and the count has to come down during unwinding. Nesting the class in `Entry` also settles access: `Entry` is a private member of `ObserverToken`, so a free helper in the unnamed namespace could not name it, whereas `NotificationCenter` is a friend and can. I delete the copy constructor because a copied `Call` would lower the count twice.

Take an observer that removes its own token while it runs. Under the present lines `calls` is 1 and `tRunning` holds one pointer, so the removal sets `removed`, skips the wait and returns. Under the new lines `calls` is 1 and `tCallDepth` is 1, so `retire()` sets `removed` and skips the wait in the same way. When the observer returns, both versions bring `calls` back to 0.

Now take a removal on a thread that runs no observer while another thread is inside the call. Today `calls` is 1 and the removing thread's `tRunning` is empty, so it waits until `Done` lowers `calls` to 0 and notifies. With the new code the removing thread has a `tCallDepth` of 0, waits on the same condition variable, and wakes when `~Call()` lowers `calls` to 0. If the post reaches the entry after the removal instead, `allowed()` is false, the observer does not run, and `calls` stays 0.

Some ordering has to survive the move. The depth goes down before the lock is taken in the destructor, as the `pop_back` does now, and the notification is still sent while the lock is held. In `post()` the shared pointer `e` is declared before `call`, so it is destroyed after it, and the mutex and condition variable outlive the destructor that uses them. The name and object checks stay ahead of the counting, so an observer that does not match is never counted.

The comments need the same care. The one on the per-thread variable now describes a depth and keeps the reasons why a removal inside a call does not wait, including two observers that remove each other from two posts. I also add a short note in `post()` about the snapshot: `m_` is not held while observers run, an observer added in the meantime waits for the next post, and one removed in the meantime is turned away at its turn. The includes follow the code: `<atomic>` is no longer needed, `<thread>` has no use in this code, and `<utility>` belongs there for `std::move`.

No caller has to change, since the public interface is untouched, and assigning an empty `ObserverToken` to end an observation still goes through `remove()`. Existing tests already post from separate threads and cover two observers that meet and then remove each other, which is the case most likely to deadlock if the depth were wrong. A further test worth having would let an observer post a second notification and then remove itself after the inner post returns, because that pins the depth rather than a simple flag. Another could let an observer throw and then remove it from outside, which must return promptly. The failed allocation needs no test, since that allocation no longer exists.

@@ -1,31 +1,73 @@
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <thread>
+#include <utility>
 
 namespace fnd {
 
 struct ObserverToken::Entry {
+  // One call of the observer, counted as in flight from construction to destruction. When the
+  // observer has been removed, allowed() is false, nothing is counted and it must not be called.
+  class Call {
+   public:
+    explicit Call(Entry& e);
+    Call(const Call&) = delete;
+    ~Call();
+    bool allowed() const { return allowed_; }
+
+   private:
+    Entry& entry_;
+    bool allowed_ = false;
+  };
+
+  // Lets no further call begin and, unless this thread is itself inside an observer call, waits
+  // for the calls in flight.
+  void retire();
+
   NotificationCenter* center = nullptr;
   std::string name;
   const void* object = nullptr;
   NotificationCenter::Observer observer;
-  std::atomic<bool> removed{false};
   // Calls in flight, so that a removal from one thread waits for a call running on another: an
-  // observer usually captures what its owner is about to destroy.
+  // observer usually captures what its owner is about to destroy. callsLock guards both removed
+  // and calls; callsDone is notified whenever a call ends.
   std::mutex callsLock;
   std::condition_variable callsDone;
+  bool removed = false;
   int calls = 0;
 };
 
 namespace {
-// The entries whose observer this thread is running. A removal from inside a call (the observer
-// removing itself, its owner released inside the call, or observers of two posts removing each
-// other) waits for nothing.
-thread_local std::vector<const void*> tRunning;
+// How many observer calls this thread is inside of; more than one when an observer posts. A removal
+// from inside a call (the observer removing itself, its owner released inside the call, or
+// observers of two posts removing each other) waits for nothing.
+thread_local int tCallDepth = 0;
 }  // namespace
+
+ObserverToken::Entry::Call::Call(Entry& e) : entry_(e) {
+  {
+    std::lock_guard<std::mutex> l(entry_.callsLock);
+    if (entry_.removed) return;
+    ++entry_.calls;
+  }
+  ++tCallDepth;
+  allowed_ = true;
+}
+
+ObserverToken::Entry::Call::~Call() {
+  if (!allowed_) return;
+  --tCallDepth;
+  std::lock_guard<std::mutex> l(entry_.callsLock);
+  --entry_.calls;
+  entry_.callsDone.notify_all();
+}
+
+void ObserverToken::Entry::retire() {
+  std::unique_lock<std::mutex> l(callsLock);
+  removed = true;
+  if (tCallDepth == 0) callsDone.wait(l, [this] { return calls == 0; });
+}
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& o) noexcept {
   if (this != &o) {
@@ -39,11 +81,7 @@
 
 void ObserverToken::remove() {
   if (!entry_) return;
-  {
-    std::unique_lock<std::mutex> l(entry_->callsLock);
-    entry_->removed.store(true);
-    if (tRunning.empty()) entry_->callsDone.wait(l, [&] { return entry_->calls == 0; });
-  }
+  entry_->retire();
   entry_->center->remove(entry_);
   entry_.reset();
 }
@@ -80,6 +118,8 @@
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, Value userInfo) {
+  // Observers run without m_ held, so they may add, remove and post. One added meanwhile waits for
+  // the next post; one removed meanwhile is turned away when its turn comes.
   std::vector<std::weak_ptr<ObserverToken::Entry>> snapshot;
   {
     std::lock_guard<std::mutex> l(m_);
@@ -91,22 +131,8 @@
     if (!e) continue;
     if (!e->name.empty() && e->name != name) continue;
     if (e->object && e->object != object) continue;
-    {
-      std::lock_guard<std::mutex> l(e->callsLock);
-      if (e->removed.load()) continue;
-      ++e->calls;
-    }
-    tRunning.push_back(e.get());
-    struct Done {
-      ObserverToken::Entry& e;
-      ~Done() {
-        tRunning.pop_back();
-        std::lock_guard<std::mutex> l(e.callsLock);
-        --e.calls;
-        e.callsDone.notify_all();
-      }
-    } done{*e};
-    e->observer(n);
+    ObserverToken::Entry::Call call(*e);
+    if (call.allowed()) e->observer(n);
   }
 }
 
